The export tests cover a card class thinly: 朋友 yields a single card and is written only as CSV, and the "nothing to export" case uses a class with no children. Also cover vCard export of classes, including one with two cards, and a class holding only an empty class.

The row for 朋友 is written with type 1, which is CSV, and expects one card, 王五, found through a nested class. The neighbouring row with type 0 has an empty selection, so it exports everything. An export that took just the first card of a selected class, or that handled a class wrongly only for vCard, would get past both rows. On the empty side, anEmptyClassHasNothingToExport adds 空 at the top level with no children. It therefore cannot tell "no cards below this class" from "no child nodes at all".

I extend the existing data tables rather than write new test functions, because the test body behind the rows probably already does the comparison a class needs. For 客户 with customers.vcf and type 0, the expected list is 张三 then 李四, and the proposed name is 客户.vcf. For 同学 with classmates.vcf the list is 王五, and the proposed name is 同学.vcf. The second row selects the nested class itself, whereas the present row reaches 王五 from 朋友 above it. The order of the two cards should be safe to expect, since a class export probably follows tree order as the full export does.

For the empty case I turn the test into a data-driven one with a bool column. With withNested false, the tree is what the test builds today: 空 and nothing below it. With true, 空 gets one child class, 空类, which has no cards either. A check based on childCount() would see 0 in the first row and 1 in the second, so it would wrongly go on to export in the second. Both rows should end in the notice 没有可以导出的名片。 and no file.

The nested class has to be added before selectNode(empty), because the main window selects every node added to the tree. In the other order the export would act on 空类, and the new row would repeat the old case. The comment above the test also has to speak of a class without cards at any depth.

@@ -339,6 +339,11 @@
                                      << QStringLiteral("李四.vcf");
         QTest::newRow("a class with a nested one, CSV") << QStringLiteral("朋友") << QStringLiteral("friends.csv") << 1
                                                         << QStringList{"王五"} << QStringLiteral("朋友.vcf");
+        QTest::newRow("a class with two cards, vCard")
+            << QStringLiteral("客户") << QStringLiteral("customers.vcf") << 0 << QStringList{"张三", "李四"}
+            << QStringLiteral("客户.vcf");
+        QTest::newRow("a nested class, vCard") << QStringLiteral("同学") << QStringLiteral("classmates.vcf") << 0
+                                               << QStringList{"王五"} << QStringLiteral("同学.vcf");
         QTest::newRow("everything, vCard")
             << QString() << QStringLiteral("all.vcf") << 0 << all << QStringLiteral("名片.vcf");
         // The chosen filter, not the file's suffix, sets the format: all.txt with type 1 holds
@@ -450,12 +455,23 @@
         QCOMPARE(m_dialogs.shown().size(), 1);
     }
 
-    // An empty class gives the notice 没有可以导出的名片。 and no file, even though a save answer is
-    // scripted.
+    // Column: whether the class holds a nested class, itself empty.
+    void anEmptyClassHasNothingToExport_data()
+    {
+        QTest::addColumn<bool>("withNested");
+        QTest::newRow("no children") << false;
+        QTest::newRow("only an empty nested class") << true;
+    }
+
+    // A class without cards at any depth gives the notice 没有可以导出的名片。 and no file, even though
+    // a save answer is scripted.
     void anEmptyClassHasNothingToExport()
     {
+        QFETCH(bool, withNested);
         startWithSample();
         CardNode *empty = tree().addChild(nullptr, gb(QStringLiteral("空")), MakeCardClassRecord());
+        if (withNested)
+            tree().addChild(empty, gb(QStringLiteral("空类")), MakeCardClassRecord());
         main()->selectNode(empty);
         const QString path = m_dir->filePath(QStringLiteral("empty.vcf"));
         m_dialogs.answerSaveFile(path);
